The settings portal is read only once, at startup. If the portal is not up yet, or goes away and returns with a different colour scheme, the knob keeps an ink chosen without the current preference until the portal next signals a change, which may not happen for the rest of the session. The panel watch should pick up the portal's current preference each time the portal appears on the session bus or changes hands. While it is away, the last known preference should stand. An answer that a later change signal has overtaken must not replace what the signal said.

The portal part of `Impl` starts from a single method, `askPortal`. It checks for a session bus, connects `settingChanged` to the `SettingChanged` signal, and sends one `Read` for `color-scheme`. If the answer arrives without an error and no scheme is known yet, the answer goes into `hints_.colourScheme`. After that, only a signal can alter the scheme. The method's own comment says it asks once, and the constructor is the place that calls it.

That is enough only if the portal is ready when the program starts and stays up for the whole session. If `Read` comes back as an error, the lambda skips the assignment, deletes the watcher and nothing tries again. A program started at login can plausibly run ahead of the portal, so this is not an exotic case. Where the tray names no colours, the user then gets an ink based on the palette, although a more precise preference becomes available shortly afterwards.

A concrete case shows the effect. Suppose the tray names no colours and the palette has the defaults from `PanelHints`, a window of 239, 239, 239 with text of 0, 0, 0, so the ink is the darker one. The portal is absent, `Read` fails, and `colourScheme` stays unset. The portal then appears with `color-scheme` equal to 1, which means prefer dark. Today nothing reads that 1 and the knob stays dark on a dark panel. With a second question the scheme becomes 1, and `inkFor` is documented to give a light ink for it.

The restart case is similar. Suppose the scheme is known to be 2, the portal goes away, and the setting becomes 1 while no portal is there to signal it. The returning portal has no obligation to announce a value that did not change during its own lifetime. Moreover, the `!hints_.colourScheme` guard would reject a fresh answer even if I simply called `askPortal` again, because a scheme is already stored. So the repeated question also needs a different rule for accepting answers.

The cue for asking again should be the owner of the portal's bus name. `QDBusServiceWatcher` belongs to the Qt D-Bus module this file already uses, and it reports owner changes without polling. A retry timer after a failed `Read` is the obvious alternative, but it would need an arbitrary interval and an arbitrary limit, and it would do nothing for a portal that restarts after a successful first answer.

I choose `WatchForOwnerChange` rather than `WatchForRegistration`. A replacement portal can take the name directly from the running one, and in that case the name never becomes free, so a watch for registrations alone would miss it. The owner-change signal carries the old and the new owner. I ask whenever the new owner is not empty, which covers a first appearance, a restart and a direct handover with one condition.

When the new owner is empty, the portal has gone, and I do nothing. Clearing the scheme at that moment would make the knob fall back to the palette and then switch again a moment later when the portal returns. Sending a `Read` would also be wrong, since it could start the service again through bus activation just as it is being stopped. The last known preference is the better guess until a new owner answers.

With several questions possible, answers need an order. I number the questions with `asked_` and keep in `settled_` the number of the newest question whose outcome is decided. An answer counts if it is not an error and its number is above `settled_`, and it then moves `settled_` up to that number. A `SettingChanged` for our key sets `settled_` to `asked_`, because every question sent so far is older than the signal.

A simpler rule would accept only the answer to the latest question, but it has a drawback at startup. The first `Read` may itself cause the bus to start the portal, and the owner change then triggers question 2 while question 1 is still open. Under the simpler rule a good answer to question 1 would be thrown away, and an error on question 2 would leave nothing. With the two counters, answer 1 is taken because 1 is above 0, and answer 2 is taken because 2 is above 1. If a signal arrives before both, `settled_` becomes 2 and both answers are dropped.

This also closes a small gap in the present guard. A signal whose value is not a number clears the scheme, as the comment in `settingChanged` says. If the startup answer is still pending at that point, the present condition sees an unset scheme and accepts the older answer. Comparing question numbers does not depend on whether a scheme is stored, so the signal wins whatever value it carried.

The portal now has a subscription, a service watcher, two counters and a value, and that is too much to spread through `Impl` next to the palette handling. I move it into its own class, `PortalScheme`, with the same shape as `TrayColours`: it takes a callback and offers the current value. It has to be a `QObject` with `Q_OBJECT`, because the string-based `bus.connect` needs a real slot. `Impl` already does the same in this source file, so the moc arrangement should carry over without build changes.

On the `Impl` side the constructor creates `portal_` where it calls `askPortal` today, so the set of platforms on which the portal is asked does not change. The callback copies the value into `hints_.colourScheme` and calls `update`, which returns early when the ink is equal. Repeated answers with the same scheme therefore reach no one outside. The callback can use `portal_` without the guard that a synchronous first reading would require, since answers and signals are delivered from the event loop and not during construction.

Lifetime needs the same care as for the tray. The callback touches `hints_`, `ink_` and `changed_`, so `portal_` belongs at the end of the members with `tray_`, where it is destroyed before them. The pending call watchers and the service watcher are children of `PortalScheme`, so an answer that never comes leaves nothing behind. The file's opening comment also says the portal is asked once, and it has to be corrected.

A test would need a private session bus with a small fake portal. It should cover a portal that registers after the watch is built, one that leaves and returns with 1 instead of 2, and a signal that arrives while an answer is still held back. It should also check that the ink does not change while the name has no owner. One limit remains: if a returning portal answers with an error, the old scheme stays, which I prefer to guessing from a failed call. `PanelWatch` itself keeps its interface, so `QtUi.cpp`, which passes `panel_.ink()` to `knobIcon`, needs no change.

@@ -3,8 +3,9 @@
  * whenever one of them changes. Impl reads the application palette at start and again on each
  * palette change, caught by an event filter. On the xcb platform a TrayColours object keeps its
  * own X connection, follows the tray selection's owner and its colour property, and calls back on
- * a change. Where a session bus exists, the settings portal is asked once and then watched for
- * SettingChanged. Every source writes into the one hints_ structure and calls update, which tells
+ * a change. Where a session bus exists, a PortalScheme object asks the settings portal, asks again
+ * each time the portal gets a new owner, watches for SettingChanged, and likewise calls back.
+ * Every source writes into the one hints_ structure and calls update, which tells
  * the owner only when the resulting ink differs.
  */
 #include "platform/PanelWatch.h"
@@ -15,6 +16,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QEvent>
 #include <QFileInfo>
@@ -208,6 +210,82 @@
 
 }  // namespace
 
+// The settings portal's colour scheme: asked for at the start and again whenever the portal's name
+// gets a new owner, and followed through SettingChanged in between. While the portal is away the
+// last scheme stands. Calls back from the event loop only, never from the constructor.
+class PortalScheme : public QObject {
+  Q_OBJECT
+
+ public:
+  explicit PortalScheme(std::function<void()> changed) : changed_(std::move(changed)) {
+    // Without a bus the scheme stays unset, and the ink comes from the tray or the palette alone.
+    if (!hasSessionBus()) return;
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected()) return;
+    // A string-based connection, since the slot takes the whole QDBusMessage rather than typed
+    // arguments.
+    bus.connect(portalService, portalPath, portalSettings, QStringLiteral("SettingChanged"), this,
+                SLOT(settingChanged(QDBusMessage)));
+    // Owner changes rather than registrations, so a portal that replaces a running one counts too.
+    auto* owners = new QDBusServiceWatcher(portalService, bus,
+                                           QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& newOwner) {
+              if (!newOwner.isEmpty()) ask();
+            });
+    ask();
+  }
+
+  std::optional<std::uint32_t> value() const { return value_; }
+
+ private slots:
+  // SettingChanged(s group, s key, v value); taken as the message, whatever the value's type.
+  void settingChanged(const QDBusMessage& message) {
+    const QList<QVariant> arguments = message.arguments();
+    // Signals for other groups or keys, or with fewer than three arguments, are ignored.
+    if (arguments.size() < 3 || arguments[0].toString() != appearance ||
+        arguments[1].toString() != colourSchemeKey) {
+      return;
+    }
+    // A value that is not a number clears the scheme, leaving the choice to the tray or palette.
+    // Either way it is newer than the answer to any question sent so far.
+    settle(asked_, schemeIn(arguments[2]));
+  }
+
+ private:
+  // Asks without waiting for the answer.
+  void ask() {
+    QDBusMessage read = QDBusMessage::createMethodCall(portalService, portalPath, portalSettings,
+                                                       QStringLiteral("Read"));
+    read << appearance << colourSchemeKey;
+    const std::uint64_t question = ++asked_;
+    // Parented to this, so an answer that never comes leaves no watcher behind.
+    auto* watcher =
+        new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(read), this);
+    connect(watcher, &QDBusPendingCallWatcher::finished, this,
+            [this, question](QDBusPendingCallWatcher* w) {
+              const QDBusPendingReply<QDBusVariant> reply = *w;
+              // An answer overtaken by a signal or by a later answer is dropped.
+              if (!reply.isError() && question > settled_) {
+                settle(question, schemeIn(QVariant::fromValue(reply.value())));
+              }
+              // Deleted later, not here, since it is the object emitting this signal.
+              w->deleteLater();
+            });
+  }
+
+  void settle(std::uint64_t question, std::optional<std::uint32_t> scheme) {
+    settled_ = question;
+    value_ = scheme;
+    changed_();
+  }
+
+  std::function<void()> changed_;
+  std::optional<std::uint32_t> value_;
+  std::uint64_t asked_ = 0;    // the number of the last question sent
+  std::uint64_t settled_ = 0;  // answers to questions up to this one are out of date
+};
+
 // Holds the hints from every source and the last ink given out, so changed_ hears only of real
 // changes.
 class PanelWatch::Impl : public QObject {
@@ -235,7 +313,10 @@
       ink_ = inkFor(hints_);
     }
     // The portal is asked on every platform except offscreen and minimal, X11 or not.
-    askPortal();
+    portal_ = std::make_unique<PortalScheme>([this] {
+      hints_.colourScheme = portal_->value();
+      update();
+    });
   }
 
   Colour ink() const { return ink_; }
@@ -247,20 +328,6 @@
     }
     // Returning false lets every event go on to its usual receivers.
     return false;
-  }
-
- private slots:
-  // SettingChanged(s group, s key, v value); taken as the message, whatever the value's type.
-  void settingChanged(const QDBusMessage& message) {
-    const QList<QVariant> arguments = message.arguments();
-    // Signals for other groups or keys, or with fewer than three arguments, are ignored.
-    if (arguments.size() < 3 || arguments[0].toString() != appearance ||
-        arguments[1].toString() != colourSchemeKey) {
-      return;
-    }
-    // A value that is not a number clears the scheme, leaving the choice to the tray or palette.
-    hints_.colourScheme = schemeIn(arguments[2]);
-    update();
   }
 
  private:
@@ -268,33 +335,6 @@
     const QPalette palette = QGuiApplication::palette();
     hints_.window = colour(palette.color(QPalette::Window));
     hints_.windowText = colour(palette.color(QPalette::WindowText));
-  }
-
-  // Asks once without waiting for the answer, and listens for changes.
-  void askPortal() {
-    // Without a bus the scheme stays unset, and the ink comes from the tray or the palette alone.
-    if (!hasSessionBus()) return;
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected()) return;
-    // A string-based connection, since the slot takes the whole QDBusMessage rather than typed
-    // arguments.
-    bus.connect(portalService, portalPath, portalSettings, QStringLiteral("SettingChanged"), this,
-                SLOT(settingChanged(QDBusMessage)));
-    QDBusMessage read = QDBusMessage::createMethodCall(portalService, portalPath, portalSettings,
-                                                       QStringLiteral("Read"));
-    read << appearance << colourSchemeKey;
-    // Parented to this, so an answer that never comes leaves no watcher behind Impl.
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(read), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
-      const QDBusPendingReply<QDBusVariant> reply = *w;
-      // A change signalled meanwhile is newer than this answer.
-      if (!reply.isError() && !hints_.colourScheme) {
-        hints_.colourScheme = schemeIn(QVariant::fromValue(reply.value()));
-        update();
-      }
-      // Deleted later, not here, since it is the object emitting this signal.
-      w->deleteLater();
-    });
   }
 
   void update() {
@@ -308,8 +348,9 @@
   std::function<void(Colour)> changed_;
   PanelHints hints_;
   Colour ink_;
-  // Declared last, so destroyed first, before the hints and callback that its callback uses.
+  // Declared last, so destroyed first, before the hints and callback that their callbacks use.
   std::unique_ptr<TrayColours> tray_;
+  std::unique_ptr<PortalScheme> portal_;
 };
 
 // Everything, including the first reading of each source, happens in Impl's constructor.
